The chunked test for VerboseOutputFilter can pass when take() and finish() misbehave. It joins what both return and compares only the sum, so a filter that holds back every line until finish(), or one that hands over half a line early, still looks correct. The filter exists to hand over kept lines while the output arrives, so the test should check that take() returns only whole lines and that finish() returns only an unended last line. It should also cover how an output ends: with a line end, without one, and in the middle of a verbose line.

The test KeepsWholeLinesAcrossChunksAndCutsOutErrorLines feeds one output to a filter in chunks of 1 byte, 7 bytes and the whole size. It appends each result of take() to kept, appends the result of finish() to the same buffer, and compares the total with expected. That proves the right bytes come out in the right order, but it does not prove which call they come from.

The header makes that distinction part of the contract. take() returns the complete kept lines, each ending in "\n", and finish() returns the last line only when it had no line end and is kept. The class is meant to work as the output arrives, so a line that appears only at the end of the run is a fault even if its text is right.

Two wrong filters show the gap. The first stores every chunk, returns an empty array from take() and does all its work in finish(). Under the present loop, kept is empty until finish() supplies the whole text, and the comparison succeeds. The second lets the characters of a progress line through as they come. With 1-byte chunks it returns "=" eight times, then the rest of "======== /f/a.jpg [1/2]", and the concatenation again equals expected.

The cause is the single comparison after the two sources are merged, so I want to compare them separately. The expected text splits naturally: the first four lines all end in "\n" and belong to take(), while "    1 files weren't updated due to errors" has no end and belongs to finish(). I name these parts expectedLines and expectedLast. The storing filter then fails because kept is empty where expectedLines has four lines, and finish() returns more than expectedLast.

Comparing only before finish() would say little about where a half line slipped out, so I also check each result of take() inside the loop: it is either empty or ends in '\n'. The filter that passes characters through fails there on the first "=", and the message gives the offset of the chunk. I considered listing the exact expected result for every chunk, but with three chunk sizes that means either three tables or a second splitter inside the test, and the second splitter could share the mistakes of the first.

The chunked output has only one kind of ending, a kept line without a line end. The other endings need their own short inputs, so I add a small table whose rows give the output, what take() returns and what finish() returns. For "    1 image files updated\n" the line comes from take() and finish() gives an empty result. Without the "\n", the same text gives nothing from take() and comes whole from finish(). A filter that returned the last line from both calls, or that waited for a following line before releasing one, would fail on the first of these rows.

The remaining rows cover the neighbouring cases. A progress line ending in "\r\n" must come out of take() with a plain "\n". An error line with no end must still reach finish(), because it may be the only account of why a run failed. A progress line followed by the cut-off "Writing IFD0:Art" must give the progress line from take() and nothing from finish(), since the verbose rest is dropped even when it never ends. A finished verbose line gives nothing from either call.

All these values follow from the documented contract and from the kinds of line that the tests already treat as kept or dropped. I keep error text that lands inside an unended line out of the table, because the contract does not spell out that combination for finish(). The new table uses the same two run files as the chunked test, and no row depends on the paths being matched.

Nothing outside the tests has to change, and the chunk sizes and the sample output stay as they are. The previous comparison is not weakened: if kept equals expectedLines and finish() equals expectedLast, their concatenation is exactly the old expected text. I also extend the comment above the chunked test so that it says which call is responsible for which lines.

@@ -10,6 +10,13 @@
 struct LineCase {
     const char* line;
     bool kept;
+};
+
+// A whole output given in one chunk, and what each of the two calls hands over of it.
+struct EndCase {
+    const char* output;
+    const char* taken;
+    const char* finished;
 };
 
 // Each row a line of exiftool 12.57's "-v4 -progress" writing output; a kept verbose line would
@@ -48,7 +55,26 @@
         EXPECT_EQ(VerboseOutputFilter::keeps(row.line), row.kept) << row.line;
 }
 
+// A line is handed over as soon as its end is in; finish() adds only a kept line without an end.
+TEST(VerboseOutputFilter, LeavesOnlyALastLineWithoutAnEndToFinish) {
+    const EndCase rows[] = {
+        {"    1 image files updated\n", "    1 image files updated\n", ""},
+        {"    1 image files updated", "", "    1 image files updated"},
+        {"======== /f/a.jpg [1/1]\r\n", "======== /f/a.jpg [1/1]\n", ""},
+        {"Error: File not found - /f/x.jpg", "", "Error: File not found - /f/x.jpg"},
+        {"======== /f/a.jpg [1/1]\nWriting IFD0:Art", "======== /f/a.jpg [1/1]\n", ""},
+        {"Writing IFD0:Artist\n", "", ""},
+    };
+    for (const EndCase& row : rows) {
+        SCOPED_TRACE(row.output);
+        VerboseOutputFilter filter({"/f/a.jpg", "/f/b.jpg"});
+        EXPECT_EQ(filter.take(row.output).toStdString(), row.taken);
+        EXPECT_EQ(filter.finish().toStdString(), row.finished);
+    }
+}
+
 // The output arrives in chunks cut anywhere, and standard error may land inside a verbose line.
+// The lines that ended have to come from take(), the last one, which has no end, from finish().
 TEST(VerboseOutputFilter, KeepsWholeLinesAcrossChunksAndCutsOutErrorLines) {
     const QByteArray output =
         "Writing IFD0:Artist\n"
@@ -59,20 +85,23 @@
         "======== /f/b.jpg [2/2]\r\n"
         "    1 image files updated\n"
         "    1 files weren't updated due to errors";
-    const QByteArray expected =
+    const QByteArray expectedLines =
         "======== /f/a.jpg [1/2]\n"
         "Error: Not a valid JPG - /f/b.jpg\n"
         "======== /f/b.jpg [2/2]\n"
-        "    1 image files updated\n"
-        "    1 files weren't updated due to errors";
+        "    1 image files updated\n";
+    const QByteArray expectedLast = "    1 files weren't updated due to errors";
     for (const qsizetype size : {qsizetype(1), qsizetype(7), output.size()}) {
         SCOPED_TRACE(size);
         VerboseOutputFilter filter({"/f/a.jpg", "/f/b.jpg"});
         QByteArray kept;
-        for (qsizetype at = 0; at < output.size(); at += size)
-            kept += filter.take(output.mid(at, size));
-        kept += filter.finish();
-        EXPECT_EQ(kept.toStdString(), expected.toStdString());
+        for (qsizetype at = 0; at < output.size(); at += size) {
+            const QByteArray lines = filter.take(output.mid(at, size));
+            EXPECT_TRUE(lines.isEmpty() || lines.endsWith('\n')) << "chunk at " << at;
+            kept += lines;
+        }
+        EXPECT_EQ(kept.toStdString(), expectedLines.toStdString());
+        EXPECT_EQ(filter.finish().toStdString(), expectedLast.toStdString());
     }
 }
 
